The WAV export tests mostly use well-behaved input. They do not cover a wave without values, loop points that need more than 32 bits, a right channel shorter than the left, stereo asked for a sample outside any pair, a channel whose wave cannot be read, or a target folder that does not exist. The name table cannot express a name with an embedded NUL, and the mono check dereferences its result unchecked. Please cover these cases with exact expectations, so that a regression at these limits fails a clear check instead of producing a bad file or crashing the run.

The export functions promise more than these tests check. Their declarations say that loop points are stored as their low 32 bits, that a shorter right channel is padded with zeros, and that no bytes come back when a wave or the partner's wave cannot be read. A slip in one of these promises could pass unnoticed, because the inputs in use here rarely reach the limits. The work is therefore in the tests, and the expectations follow from those promises and from the offsets the tests already use.

Loop points come first. The call that builds `none` passes 0 and 0, and the checks at offsets 68 and 92 read 0 back. Such small values cannot tell truncation from clamping. I pass -1 as the start and 2^32 + 900, which is 4294968196, as the end. With low-32-bit storage, offset 68 must read 0xFFFFFFFF and offset 92 must read 900. A writer that clamped instead would store 0 for the start and the largest 32-bit value for the end, so both checks would fail.

An empty wave is the smallest input the writer can get. The file should then hold just the 104 bytes that precede the first sample value. Its RIFF size is 96, because that field leaves out its own eight bytes, and the "data" size at offset 100 is 0. I keep this case in the same test as the loop points, since it shares the mono layout and needs no setup. The size check is an `ASSERT`, because `U32` reads fixed offsets and must not run past a short string.

The existing pair test has a left sample that is shorter than the right one: its half of frame 110 reads 0 while the right half reads 110. The declaration of the byte writer promises the opposite case, a short right channel, so I test that directly. With left values 1, -2 and 3 and a single right value -4, the data must read 1, -4, -2, 0, 3, 0. That is three frames of four bytes, so the data size is 12 and the file has 116 bytes.

I use negative values there on purpose. `U16` returns an unsigned value, so the comparison casts it back to `int16_t`. An error in how the bytes of a negative sample are split would show, while small positive ramp values leave the high byte at 0 and would hide it. The loop prints the index on failure, which tells whether a wrong value lies in the left or the right half of a frame.

The pair test also reads at offsets up to 104 + 4 * 110 + 2 after checking only that a result exists. I add a check of the total size, 104 header bytes plus 120 frames of four bytes. If the export ever dropped the padding, the test would then stop with a clear size mismatch instead of indexing beyond the string.

The mono check in that test has a related weakness. It dereferences the result of `SampleWavBytes` inside the expectation, so an empty optional would be undefined behaviour rather than a failed check. I keep the result in a local, assert that it is there and has 104 + 240 bytes, and then check the channel count of 1 as before. The 240 bytes are the right sample's own 120 values, which also shows that the partner's length plays no part in a mono export.

Asking for stereo does not make a sample part of a pair. A fresh sample from `ModelBank` is mono and has no link, so the export should remain mono and the proposed name should be the sample's own, "S0". I check that value 99 is the last of its 100 points, so a duplicated or interleaved channel would be noticed. I leave out a sample marked left or right without a link, because that is a damaged model rather than an ordinary request, and its exact treatment still has to be checked in the export code.

For an unreadable wave I call `FreeWave` on the left channel of a pair. The model bank is built in memory and has no file behind it, so the data cannot be loaded again. Exporting the left sample must give nothing, in mono and in stereo, and exporting the right one in stereo must give nothing either, since half of the pair is missing. The right sample in mono must still succeed, because it does not need its partner. I prefer this to a sample pointing at a deleted file, which would add file handling to the test without making its point any clearer.

The name table needs a small change of type before it can hold a NUL. `Row::name` is a `const char*`, so a literal such as "a\0b" would reach `ProposedWavName` as just "a", and the proposal would be "a". With `std::string` the row can carry all three characters, and the expected proposal is "a_b". The existing rows still initialise the same way, and the loop needs no change.

The other new rows concern the shared beginning. "Pad" against "Pad 2" and "Pad" against itself must both give "Pad", which pins the end of the comparison when one name runs out. An empty partner name shares nothing, so "Pad" is proposed, as "Left" already is against "Right". The pair "A/B L" and "A/B R" gives "A(B ", which shows that the slash rule also applies to a shared part and that the trailing blank survives.

Lastly, a missing target folder is a failure users can cause themselves, unlike the planned failure armed by a test hook. The write must return false, show exactly one box with "Cannot write to file " and the path, and not create the folder. I assert beforehand that the folder does not exist, so a leftover from elsewhere cannot turn the case into a successful write. Nothing has to be cleaned up afterwards, because no file should have been made.

@@ -66,6 +66,32 @@
     EXPECT_EQ(U32(none, 44), 2u);
     EXPECT_EQ(U32(none, 68), 0u);
     EXPECT_EQ(U32(none, 92), 0u);
+    // Only the low 32 bits of a loop point are stored: -1 sets them all, and 2^32 drops out.
+    const std::string wide =
+        WavExportBytes(wave, std::nullopt, 22050, -1, (int64_t(1) << 32) + 900);
+    ASSERT_EQ(wide.size(), 2104u);
+    EXPECT_EQ(U32(wide, 68), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(wide, 92), 900u);
+    // A wave without values still gives a whole file: the header bytes and an empty "data" chunk.
+    const std::string empty = WavExportBytes(std::vector<int16_t>(), std::nullopt, 22050, 0, 0);
+    ASSERT_EQ(empty.size(), 104u);
+    EXPECT_EQ(U32(empty, 4), 96u);
+    EXPECT_EQ(U32(empty, 100), 0u);
+}
+
+// The negative values show that both bytes of a sample value are written in each channel.
+TEST(SfEditWavExport, ShortRightChannelIsPaddedWithZeros) {
+    const std::vector<int16_t> left = {1, -2, 3};
+    const std::vector<int16_t> right = {-4};
+    const std::string b = WavExportBytes(left, right, 8000, 0, 0);
+    // 104 header bytes and three frames of four bytes.
+    ASSERT_EQ(b.size(), 116u);
+    EXPECT_EQ(U16(b, 22), 2);
+    EXPECT_EQ(U16(b, 32), 4);
+    EXPECT_EQ(U32(b, 100), 12u);
+    const int16_t values[] = {1, -4, -2, 0, 3, 0};
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(int16_t(U16(b, 104 + 2 * i)), values[i]) << i;
 }
 
 // The export is asked for the right sample, yet the left one must fill the first channel. The
@@ -83,6 +109,7 @@
     right.SampleLink = &left;
     const auto b = SampleWavBytes(mb.Bank(), right, true, 10, 90);
     ASSERT_TRUE(b);
+    ASSERT_EQ(b->size(), 104u + 120 * 4);
     EXPECT_EQ(U16(*b, 22), 2);
     // The longer sample sets the length: 120 frames of two 16-bit values.
     EXPECT_EQ(U32(*b, 100), 120u * 4);
@@ -94,15 +121,47 @@
     EXPECT_EQ(U16(*b, 104 + 4 * 110), 0);
     EXPECT_EQ(U16(*b, 104 + 4 * 110 + 2), 110);
     // Not asked for stereo: mono of the sample's own values.
-    EXPECT_EQ(U16(*SampleWavBytes(mb.Bank(), right, false, 10, 90), 22), 1);
+    const auto mono = SampleWavBytes(mb.Bank(), right, false, 10, 90);
+    ASSERT_TRUE(mono);
+    ASSERT_EQ(mono->size(), 104u + 120 * 2);
+    EXPECT_EQ(U16(*mono, 22), 1);
     // For a pair the proposal is the part the two names share, with its trailing blank kept.
     EXPECT_EQ(SampleWavName(right, true), "Piano ");
     EXPECT_EQ(SampleWavName(right, false), "Piano R");
 }
 
+// Stereo is asked for a sample that belongs to no pair.
+TEST(SfEditWavExport, StereoOfAMonoSampleStaysMono) {
+    ModelBank mb;
+    RSampleData& sample = mb.AddSample(100, 10, 90);
+    const auto wav = SampleWavBytes(mb.Bank(), sample, true, 10, 90);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->size(), 104u + 100 * 2);
+    EXPECT_EQ(U16(*wav, 22), 1);
+    EXPECT_EQ(U16(*wav, 104 + 2 * 99), 99);
+    EXPECT_EQ(SampleWavName(sample, true), "S0");
+}
+
+// The model bank has no file, so a wave that was freed cannot be loaded again.
+TEST(SfEditWavExport, UnreadableWaveGivesNoBytes) {
+    ModelBank mb;
+    RSampleData& left = mb.AddSample(100, 10, 90);
+    RSampleData& right = mb.AddSample(100, 10, 90);
+    left.SampleType = smpl::Left;
+    right.SampleType = smpl::Right;
+    left.SampleLink = &right;
+    right.SampleLink = &left;
+    left.FreeWave();
+    EXPECT_FALSE(SampleWavBytes(mb.Bank(), left, false, 10, 90));
+    EXPECT_FALSE(SampleWavBytes(mb.Bank(), left, true, 10, 90));
+    EXPECT_FALSE(SampleWavBytes(mb.Bank(), right, true, 10, 90));
+    // Mono of the right channel does not need the partner.
+    EXPECT_TRUE(SampleWavBytes(mb.Bank(), right, false, 10, 90));
+}
+
 TEST(SfEditWavExport, ProposedNames) {
     struct Row {
-        const char* name;
+        std::string name; // not a char pointer, which would end at a NUL
         std::optional<std::string> partner;
         const char* proposal;
     };
@@ -113,6 +172,10 @@
         {"Piano L", "Piano R", "Piano "},   {"A/B", std::nullopt, "A(B"},
         {"A/B/C", std::nullopt, "A(B_C"},   {"Left", "Right", "Left"},
         {"x\ty\x01", std::nullopt, "x_y_"},
+        {std::string("a\0b", 3), std::nullopt, "a_b"},
+        // One name begins the other, both are the same, or the partner's name is empty.
+        {"Pad", "Pad 2", "Pad"},            {"Pad", "Pad", "Pad"},
+        {"Pad", "", "Pad"},                 {"A/B L", "A/B R", "A(B "},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ProposedWavName(row.name, row.partner), row.proposal) << row.name;
@@ -131,6 +194,18 @@
     EXPECT_EQ(ui.Texts()[0], "Cannot write to file " + path);
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     std::filesystem::remove(path);
+}
+
+TEST(SfEditWavExport, MissingFolderIsReported) {
+    test::ScriptedUi ui;
+    const std::string folder = test::TempPath("tonvale_wav_export_no_folder");
+    ASSERT_FALSE(DirectoryExists(folder));
+    const std::string path = folder + "/loop.wav";
+    EXPECT_FALSE(
+        WriteWavExport(path, WavExportBytes(std::vector<int16_t>(10), std::nullopt, 8000, 0, 0)));
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts()[0], "Cannot write to file " + path);
+    EXPECT_FALSE(DirectoryExists(folder));
 }
 
 TEST(SfEditWavExport, PeersAndImportReadTheLoopBack) {
